After the view changes size, for example when the window is resized, the neighbour cache throws away its fitted renditions and does not replace them for the pictures it still holds. The picture that was on screen first has the same gap: once the user steps on, it is kept, but no fitted rendition is prepared for stepping back. Kept neighbours should get renditions for the present view again in both cases, so that stepping to them stays immediate. Dragging a window edge must not cause a resample for every intermediate size, and the viewer's own rendition should normally go first.

The cache holds full-size pictures in m_images and, beside them, screen-sized copies in m_fitted. fittedRendition() looks the item up in m_fitted and returns a null image when there is no entry. The header promises that this null lasts only until the rendition is ready, and I want to make that promise hold in two situations where it does not hold today.

The first is a change of view. setView() stores the new size and device pixel ratio and then calls m_fitted.clear(). Dropping the old renditions is right, because they were made for another size. But the function ends there, and nothing in it asks for new ones, although the full pictures are still held and are all that is needed to make them.

The second is the picture on screen. retainAndPrefetch() passes shownImage to keep() and goes on to startNext(), without requesting a rendition. That is reasonable while the picture is shown, because the viewer presumably fits it itself. When the user steps to the next picture, though, the earlier one becomes a neighbour that is kept without a rendition, so stepping back has to resample it on the spot.

Take a kept neighbour of 6000 by 4000 pixels and a view of 1200 by 800 at a device pixel ratio of 1. Its rendition should be 1200 by 800. When the window grows to 1500 by 1000, the present code clears that entry, and fittedRendition() goes on returning null however long the user waits. With the new code the same call returns null at first, and about 150 ms after the last view change a resample to 1500 by 1000 is posted, whose result then fills the entry.

For the other case, suppose the user opens picture A and steps to B. Today, if A was only ever handed in as shownImage, m_images has A but m_fitted does not. With the new code, the call to retainAndPrefetch() with B as shown schedules a pass over the wanted items. A is kept and is no longer the shown item, so it gets its rendition. B is skipped by that pass because it equals m_shown.

The simplest fix would be to post the resamples directly from setView(). I don't want that, because dragging a window edge gives a stream of sizes, and each one would queue work for the kept pictures that is stale before it runs. The renditions pool runs one job at a time and also serves the picture being shown, so those stale jobs would hold up what the user is looking at. A single-shot timer that captures the size and ratio avoids this: when it fires, it returns at once unless both still match the members. A later change has scheduled its own timer, so only a view that has settled leads to work.

The pass after retainAndPrefetch() uses the same delay for a related reason. The viewer probably posts its own rendition around the time it calls this function, and a neighbour's job posted first would make it wait. A delay of 150 ms normally lets the viewer go first. It is not a strict priority: a zoom that comes later can still wait behind neighbour jobs that are already queued, which I accept because few pictures are kept.

Once several paths can ask for the same rendition, I have to avoid doing the work twice. The cache needs to know that a job is under way, and a null image in m_fitted can say so. The lookup through value() already gives null both for a missing entry and for a null one, so callers see no difference. RenditionWork::start() inserts the null entry before it posts the job and returns early when an entry already exists, whether it is a mark or a finished rendition.

The marks need care when things change under a running job. A view change clears them together with the finished renditions, so the delayed pass can post jobs for the new size. If the old job finishes afterwards, its size no longer equals the fitted size for the present view and its result is ignored. If the fitted size happens to be unchanged, the result is still correct and is stored. At worst a picture is resampled twice in that situation, which is harmless.

A resample that throws, for instance for lack of memory, must not leave its mark behind, because start() would then refuse that picture until the view changed. BackgroundTask::run() has a form with a failure callback, and I use it to remove the entry when it is still null. I don't retry from that callback, since a job that fails every time would then repeat without end. The next pass may try the picture again.

The callback keeps the checks it has today: the picture must still be kept, with the same cacheKey(), and the size must be the one the present view asks for. I also compare the key before posting. Today a picture other than the kept one is resampled and its result is then discarded. With marks, such a job would leave a null entry that nobody fills, so start() returns before it marks anything.

The shared logic needs a place. makeFittedRendition() takes an ImageItem, but after a view change setView() has only the ids that key m_images, and an ImageItem cannot be rebuilt from an id. I therefore put the work in a small struct, RenditionWork, local to this file, which works on ids and refers to the cache's members. Its callbacks hold a copy of those references, which is safe because BackgroundTask never calls back once the context object, here the cache, is destroyed. makeFittedRendition() keeps its signature and forwards to it, so the class interface stays as it is.

Pictures that need no rendition stay simple. Resampler::fittedSize() returns an empty size when the picture is not shrunk to fit, and start() then returns without leaving a mark. This matters for the view change as well: a small picture that needed nothing in a large window may need a rendition once the window shrinks, and since the pass goes over the kept pictures rather than the old renditions, it is picked up.

A test should keep a neighbour, wait for its rendition, call setView() with a smaller size, check that fittedRendition() is null straight away, and then wait until it returns an image of the new fitted size. Another should call setView() several times in a row and check that the rendition that arrives fits the last view. A third should hand in a shown picture, call retainAndPrefetch() with its neighbour as shown, and wait for a rendition of the first. These tests have to poll with a timeout well above the delay.

@@ -6,12 +6,83 @@
 #include "model/WorkQueues.h"
 #include "viewing/Resampler.h"
 
+#include <QTimer>
+
 namespace {
 
 qint64 imageBytes(const QImage &image)
 {
     return image.sizeInBytes();
 }
+
+// How long the renditions of kept pictures wait after the view or the shown
+// picture changed: a window being resized settles first, and the viewer's own
+// rendition normally gets ahead of them on the one-thread pool.
+constexpr int refitDelayMs = 150;
+
+// Makes the fitted renditions of a cache's kept pictures, working on the
+// members of that cache. An entry of `fitted` that is still null marks a
+// rendition being made, so that a picture is not resampled again meanwhile.
+//
+// The callbacks of its jobs hold a copy. Its references stay good in them:
+// no callback runs once `cache`, their context, is destroyed.
+struct RenditionWork
+{
+    QObject *cache;
+    QThreadPool &pool;
+    const QHash<QUuid, QImage> &kept;
+    QHash<QUuid, QImage> &fitted;
+    const QSizeF &viewSize;
+    const qreal &devicePixelRatio;
+
+    // The size a picture of `source` pixels has in the view as it is now.
+    QSize fittedSize(QSize source) const
+    {
+        return Resampler::fittedSize(source, viewSize, devicePixelRatio);
+    }
+
+    bool keeps(const QUuid &id, qint64 cacheKey) const
+    {
+        const auto found = kept.constFind(id);
+        return found != kept.cend() && found->cacheKey() == cacheKey;
+    }
+
+    // Makes the rendition of `picture`, kept for `id`, unless it is there,
+    // being made or not needed.
+    void start(const QUuid &id, const QImage &picture) const
+    {
+        const QSize source = picture.size();
+        const QSize size = fittedSize(source);
+        const qint64 key = picture.cacheKey();
+        if (size.isEmpty() || !keeps(id, key) || fitted.contains(id))
+            return;
+        fitted.insert(id, QImage());
+        BackgroundTask::run(
+            &pool, cache,
+            [picture, size] { return Resampler::resample(picture, picture.rect(), size); },
+            [*this, id, key, source, size](const QImage &rendition) {
+                // Only for the picture still kept, fitted into the view as it
+                // is now.
+                if (keeps(id, key) && size == fittedSize(source))
+                    fitted.insert(id, rendition);
+            },
+            [*this, id] {
+                // Without its mark the picture can be tried again later.
+                if (fitted.value(id).isNull())
+                    fitted.remove(id);
+            });
+    }
+
+    // Makes the renditions that kept pictures lack, except that of `shown`:
+    // the viewer fits the picture on screen itself.
+    void startMissing(const std::optional<ImageItem> &shown) const
+    {
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+            if (!shown || shown->id() != it.key())
+                start(it.key(), it.value());
+        }
+    }
+};
 
 } // namespace
 
@@ -34,6 +105,7 @@
 
 QImage NeighbourPrefetchCache::fittedRendition(const ImageItem &item) const
 {
+    // Null for a missing entry and for one that marks a rendition being made.
     return m_fitted.value(item.id());
 }
 
@@ -43,24 +115,22 @@
         return;
     m_viewSize = size;
     m_devicePixelRatio = devicePixelRatio;
+    // The marks of renditions being made go too: those are for the old view.
     m_fitted.clear();
+    QTimer::singleShot(refitDelayMs, this, [this, size, devicePixelRatio] {
+        // A later change of the view has a timer of its own.
+        if (size != m_viewSize || devicePixelRatio != m_devicePixelRatio)
+            return;
+        const RenditionWork work{this,     m_fitPool,  m_images,
+                                 m_fitted, m_viewSize, m_devicePixelRatio};
+        work.startMissing(m_shown);
+    });
 }
 
 void NeighbourPrefetchCache::makeFittedRendition(const ImageItem &item, const QImage &image)
 {
-    const QSize size = Resampler::fittedSize(image.size(), m_viewSize, m_devicePixelRatio);
-    if (size.isEmpty() || !m_images.contains(item.id()))
-        return;
-    const qint64 key = image.cacheKey();
-    BackgroundTask::run(
-        &m_fitPool, this, [image, size] { return Resampler::resample(image, image.rect(), size); },
-        [this, id = item.id(), key, size](const QImage &fitted) {
-            // Only for the picture still kept, fitted into the view as it is now.
-            const auto kept = m_images.constFind(id);
-            if (kept != m_images.cend() && kept->cacheKey() == key &&
-                size == Resampler::fittedSize(kept->size(), m_viewSize, m_devicePixelRatio))
-                m_fitted.insert(id, fitted);
-        });
+    const RenditionWork work{this, m_fitPool, m_images, m_fitted, m_viewSize, m_devicePixelRatio};
+    work.start(item.id(), image);
 }
 
 void NeighbourPrefetchCache::dropUnkeptRenditions()
@@ -95,6 +165,15 @@
     dropUnkeptRenditions();
     if (!shown.isNull() && !shownImage.isNull())
         keep(shown, shownImage);
+    // A picture kept because it was on screen has no rendition yet when it
+    // becomes a neighbour. In the order of `wanted`, nearest needs first.
+    QTimer::singleShot(refitDelayMs, this, [this, wanted] {
+        for (const ImageItem &item : wanted) {
+            const auto kept = m_images.constFind(item.id());
+            if (kept != m_images.cend() && item != m_shown)
+                makeFittedRendition(item, *kept);
+        }
+    });
     if (!m_loadingItem)
         startNext();
 }
